The window benchmarks state a response-time budget for each measurement, but only in the comment at the top of the file. The program exits with 0 however slow a result is, so a script cannot tell when a budget is broken, and a person has to compare the figures by hand. Show each benchmark's budget with its result. When the program is started with `--check_budgets`, have it end with a verdict for every budgeted result and exit with 1 if any is over budget or none was checked. Without that option the exit status stays 0.

The comment at the top of the file gives five budgets: 5 ms for a key press, 400 ms for loading the large tape, 30 ms for the formula window, 20 ms for the memory list and 2 ms for Enter on a long formula. Nothing in the code uses these figures. The benchmarks set counters such as `tape_rows` and `lines`, which describe the workload, and `main` runs everything and then returns 0 unconditionally.

The consequence is easy to see with an example. If the key press benchmark measures 7 ms, the program prints 7 ms and exits with 0, exactly as it does for 3 ms. Only somebody who remembers the 5 ms from the comment notices the difference. These budgets are the reason the benchmarks exist, so the program itself should be able to apply them.

The first question is where a budget should live. A table in `main` keyed by benchmark name would separate the number from the code it belongs to, and a renamed benchmark would silently lose its budget. Each benchmark already reports facts about itself through `state.counters`, so I put the budget there too, under the name `budget_ms`. It then appears in the ordinary report next to the measured time, and the check reads that same value.

The second question is how to get at the measured times. The benchmark function does not know its own result, because the library works it out after the function returns. Timing the loops by hand would duplicate the library's work and would have to imitate `PauseTiming` and `ResumeTiming`. A reporter is the library's own hook for finished results, so a small subclass of `benchmark::ConsoleReporter` can print the usual report and keep what it needs for the verdicts.

The check has to be requested with an option. Timings depend on the machine, and a debug build or a busy computer can break a budget without any fault in the program. Whatever starts the benchmarks today without arguments probably relies on status 0 as a sign that they ran. Without `--check_budgets`, `main` therefore still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the library goes on choosing the report format from its own flags.

With the option, the display is always the plain console report, because passing a reporter replaces the one the library would pick. That means `--benchmark_format` has no effect on the screen output of a checked run. I accept this, since the verdicts are lines of text that would spoil JSON on the same stream anyway. I pass `OO_None` so that a log does not fill up with colour codes.

Repeated benchmarks need some care. The two window openings run with 20 repetitions and report only aggregates, so the reporter receives the mean, the median, the standard deviation and the coefficient of variation as separate runs. The comment at the top speaks of medians of 20 openings, so the median is the only one of them to judge. Comparing a standard deviation with 30 ms would be meaningless, and comparing the mean would let one slow opening decide the outcome.

The other three benchmarks normally produce a single run each, whose time is an average over the iterations, and that run is what gets judged. If somebody repeats them with the library's repetition flag, the reporter may receive the individual runs as well as the aggregates. An iteration run is therefore judged only when its `repetitions` is at most 1. Otherwise its median speaks for it, and one benchmark never gets several conflicting verdicts.

The time compared is the real time, not the CPU time, because these are response times and a user also waits while the process is blocked. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. The registrations use `kMillisecond`, but I still convert through `GetTimeUnitMultiplier`, so that a later benchmark registered in microseconds is not compared with a budget a thousand times too small. For milliseconds the conversion factor is exactly 1.

The limit itself counts as within budget. A median of 30 ms for the formula window passes against 30, while 30.5 ms is over. To return to the earlier example, a key press result of 7 ms now gets a line saying that 7 ms is over its budget of 5 ms, and the program exits with 1. A result of 3 ms is reported as within the budget, and the status is 0 if the other verdicts agree.

There is one way for such a check to mislead: a filter that matches no benchmark leaves nothing to judge, and an empty list of verdicts would then look like success. I treat that case as a failure and print that no result was checked. A script with an outdated filter then fails visibly. A filter that selects only some of the benchmarks is fine, because the verdict covers those that ran.

The option is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. `QApplication` has taken its own arguments before that, so the order of start-up does not need to change. A misspelt option is still ignored, as unknown arguments are in `main` today. The heading of the verdicts is then absent from the output, which at least makes the mistake noticeable.

Nothing that is timed changes. Every budget counter is set after the measuring loop, so it adds nothing to the figures. The visible difference in an ordinary run is the extra `budget_ms` value beside each result. In the standard deviation row of a repeated benchmark that counter is 0, since all 20 repetitions carry the same budget, and the `lines` counter already behaves in the same way. The comment at the top should also explain the counter and the option, because that is where a reader looks for the budgets.

What is worth pinning down is the exit status rather than any timing. A run without the option should return 0, and a checked run whose filter matches nothing should return 1. A checked run of the memory list alone should print exactly one verdict, for the median. Temporarily setting a budget to 0 is a simple way to see the over-budget path by hand, since any measured time exceeds it.

@@ -3,9 +3,20 @@
 // a 100,000-row tape file until it is shown (budget 400 ms); the formula window with a full
 // history to its first paint (30 ms) and the memory list (20 ms), medians of 20 openings; Enter on
 // a 200-character formula until the result is shown in the tape (2 ms).
+//
+// Each benchmark reports its budget as the counter "budget_ms". Started with --check_budgets, the
+// program ends with a verdict for every budgeted result and exits with 1 when one is over its
+// budget or none was checked. Without it the exit status is 0 however slow the results are, since
+// timings depend on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/formula_window.h"
 #include "ui/memory_list.h"
@@ -13,6 +24,10 @@
 
 namespace tallyman::ui {
 namespace {
+
+// The counter in which a benchmark states its budget, in milliseconds of real time per iteration.
+// It is set after the timed loop, and BudgetReporter reads it back.
+constexpr char kBudgetCounter[] = "budget_ms";
 
 // Makes 1,000 results with "1+2=" before loading the 10,000-row tape. The extra repaint before the
 // loop keeps the first paint out of the timed keys.
@@ -34,6 +49,7 @@
     test::TypeText(window->Ed(), QString(keys[next++ % keys.size()]));
     test::RepaintNow(*window);
   }
+  state.counters[kBudgetCounter] = 5;
   // Reports the row count after the typing, so the result shows what size of tape was actually
   // measured.
   state.counters["tape_rows"] = static_cast<double>(window->Calc().Tape().Count());
@@ -52,6 +68,7 @@
     test::RepaintNow(*window);
   }
   state.counters["tape_rows"] = static_cast<double>(window->Calc().Tape().Count());
+  state.counters[kBudgetCounter] = 400;
 }
 BENCHMARK(BM_LoadAHundredThousandRows)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +95,7 @@
     form.reject();
     state.ResumeTiming();
   }
+  state.counters[kBudgetCounter] = 30;
   // Matches the 100 lines that WriteFullHistory writes.
   state.counters["lines"] = 100;
 }
@@ -108,6 +126,7 @@
     list.reject();
     state.ResumeTiming();
   }
+  state.counters[kBudgetCounter] = 20;
 }
 BENCHMARK(BM_OpenMemoryList)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -131,9 +150,61 @@
     window->Calc().TakeFormulaResult(form.FormulaResult());
     test::RepaintNow(*window);
   }
+  state.counters[kBudgetCounter] = 2;
   state.counters["formula_chars"] = static_cast<double>(formula.size());
 }
 BENCHMARK(BM_FormulaEnterToTheTape)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The console report, which also holds the results against their budgets.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so the report can go into a log.
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto budget = run.counters.find(kBudgetCounter);
+      if (budget == run.counters.end() || !IsJudged(run)) continue;
+      // The adjusted time is per iteration, in the unit the benchmark was registered with.
+      const double toMilliseconds = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      m_verdicts.push_back({run.benchmark_name(), run.GetAdjustedRealTime() * toMilliseconds, budget->second.value});
+    }
+  }
+
+  // Prints one line per judged result, in the order they ran. True when all are within their
+  // budgets; a run that judged nothing (a filter without a match) is no pass.
+  bool PrintVerdicts() const {
+    std::ostream& out = GetOutputStream();
+    out << "\nBudgets (real time):\n";
+    if (m_verdicts.empty()) out << "no result was checked\n";
+    bool passed = !m_verdicts.empty();
+    for (const Verdict& verdict : m_verdicts) {
+      const bool within = verdict.milliseconds <= verdict.budget;
+      out << verdict.name << ": " << verdict.milliseconds << " ms, " << (within ? "within" : "OVER") << " the budget of "
+          << verdict.budget << " ms\n";
+      passed = passed && within;
+    }
+    out.flush();
+    return passed;
+  }
+
+ private:
+  struct Verdict {
+    std::string name;
+    double milliseconds;
+    double budget;
+  };
+
+  // A repeated benchmark is judged by its median alone: one slow repetition does not count, and a
+  // standard deviation is no response time. A benchmark run once is judged by that run.
+  static bool IsJudged(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+    return run.repetitions <= 1;
+  }
+
+  std::vector<Verdict> m_verdicts;
+};
 
 }  // namespace
 }  // namespace tallyman::ui
@@ -146,7 +217,18 @@
   // QApplication comes first, so every widget the benchmarks create has an application, and Qt has
   // already taken its own arguments before the benchmark flags are parsed.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has removed the flags it knows, so the program's own option is among those left.
+  const bool checkBudgets =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+  bool passed = true;
+  if (checkBudgets) {
+    tallyman::ui::BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.PrintVerdicts();
+  } else {
+    // The library picks the reporter, so its own format flags keep working.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
